The merge window tests say that a window of no documents ends at the first live document, but the only check starts on a live document, so a plan that just reports its starting point would also pass. Cover empty windows with deleted documents in front, with nothing live at all, and with a negative document limit, so that a regression there is caught.

The comment in `OutOfRangeArguments` promises that a window of no documents ends at the first live one. The check under it plans with a limit of 0 over sources whose very first document is live, and expects `sourceReached` 0 and `documentReached` 0. That is also the position at which the window starts. A planner that returned early for a limit of 0 and reported its start would satisfy the same expectations, so the test does not pin what its comment says.

`FullWindowEndsAtTheNextLiveDocument` has the same gap from the other side. Each of its cases plans with a limit of 2, so the rule about passing over deleted documents is exercised only after something has been taken. The contract of `PlanMergeWindow` makes no exception for a limit of 0: such a window is full before it takes anything, and should end at the next live document like any other full window. The contract also says that a negative limit counts as 0, and neither of these tests tries one.

I give each case in the table its own `maxDocuments` and compare `documentsWritten` with it. The four present cases keep the limit 2 and their expected ends, and three cases with the limit 0 join them. This is better than a separate test with its own loop, because the rule is the same and only the limit differs. It works because every case with a limit of 2 has two live documents to take. In `OutOfRangeArguments` I keep the present expectations and run them for the limits 0 and -1, next to a second set of sources that begins with deleted documents. I also expect `window.sources` to be empty there, since a source is listed only if it gives at least one document.

Take the states `{{X, X}, {X, L}}` with a limit of 0. The correct end is source 1, document 1, while a planner that reports its start gives 0 and 0. With the present sources `{{L, L}, {L}}` both planners give 0 and 0, so the present check cannot tell them apart, whereas the new expectations reject the second one. For `{{X, X}, {X}}` there is no live document to stop at, so the window uses up the list and ends at source 2, the number of sources, with `documentReached` 1, the last source's document count.

The planner itself needs no change: these expectations follow from its documented contract, although I still have to check that its code handles a limit of 0 in the same way. Since the second test now loops over two limits, I add a trace naming the limit, so that a failure shows whether 0 or -1 caused it. The comment above the table also has to say that an empty window counts as full from the start, otherwise the limit 0 rows would look out of place under that test name.

@@ -102,23 +102,28 @@
 }
 
 // A full window ends at the next live document: deleted documents after it
-// do not leave a window that would take nothing.
+// do not leave a window that would take nothing. A window of no documents is
+// full from the start and ends by the same rule.
 TEST(MergeWindowTest, FullWindowEndsAtTheNextLiveDocument) {
   struct Case {
     std::vector<std::vector<int>> states;
+    int32_t maxDocuments;
     int32_t sourceReached;
     int32_t documentReached;
   };
   const Case cases[] = {
-      {{{L, L}, {X, X}, {X, L}}, 2, 1},
-      {{{L, L, X, X}, {L}}, 1, 0},
-      {{{L, L, X}, {X}}, 2, 1},  // used up: the number of sources
-      {{{L, L}}, 1, 2},
+      {{{L, L}, {X, X}, {X, L}}, 2, 2, 1},
+      {{{L, L, X, X}, {L}}, 2, 1, 0},
+      {{{L, L, X}, {X}}, 2, 2, 1},  // used up: the number of sources
+      {{{L, L}}, 2, 1, 2},
+      {{{X, L}}, 0, 0, 1},
+      {{{X, X}, {X, X, L}}, 0, 1, 2},
+      {{{X, X}, {X}}, 0, 2, 1},  // used up without a live document
   };
   for (const Case& c : cases) {
     Sources sources(c.states);
-    const MergeWindow window = sources.Plan(0, 0, 2);
-    EXPECT_EQ(window.documentsWritten, 2);
+    const MergeWindow window = sources.Plan(0, 0, c.maxDocuments);
+    EXPECT_EQ(window.documentsWritten, c.maxDocuments);
     EXPECT_EQ(window.sourceReached, c.sourceReached);
     EXPECT_EQ(window.documentReached, c.documentReached);
   }
@@ -134,11 +139,21 @@
   window = sources.Plan(5, 0, 10);
   EXPECT_EQ(window.documentsWritten, 0);
   EXPECT_EQ(window.sourceReached, 5);
-  // A window of no documents ends at the first live one.
-  window = sources.Plan(0, 0, 0);
-  EXPECT_EQ(window.documentsWritten, 0);
-  EXPECT_EQ(window.sourceReached, 0);
-  EXPECT_EQ(window.documentReached, 0);
+  // A window of no documents ends at the first live one, wherever that is;
+  // a negative maxDocuments counts as 0.
+  Sources deletedFirst({{X, X}, {X, L}});
+  for (const int32_t maxDocuments : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "maxDocuments " << maxDocuments);
+    window = sources.Plan(0, 0, maxDocuments);
+    EXPECT_EQ(window.documentsWritten, 0);
+    EXPECT_EQ(window.sourceReached, 0);
+    EXPECT_EQ(window.documentReached, 0);
+    window = deletedFirst.Plan(0, 0, maxDocuments);
+    EXPECT_EQ(window.documentsWritten, 0);
+    EXPECT_TRUE(window.sources.empty());
+    EXPECT_EQ(window.sourceReached, 1);
+    EXPECT_EQ(window.documentReached, 1);
+  }
 }
 
 }  // namespace
